The lost-block branch of `ilbc_conceal` is hard to follow and risky to tune. Refining the pitch lag, choosing the fade for a run of losses and weighing pitch against noise are all written inline. They share reassigned locals, and the lag search treats its first candidate separately from the rest. Rework the branch so that each of these decisions can be read and adjusted on its own, and so that the lag and periodicity of a run of losses are clearly settled at its first loss. Concealed output, the stored decoder state and the function's interface must stay exactly as they are.

The lost branch of `ilbc_conceal` makes several independent decisions in one stretch of code. It finds a pitch lag, turns the number of concealed samples into a gain `g`, turns `periodicity` into a mixing weight `factor`, and scales each sample by its position in the block. Each decision is small, but they are tied together by mutable locals. Someone who wants to adjust one threshold has to read all of them to be sure that nothing else depends on it.

The lag handling is the most awkward part. The parameter `lag` is clamped, then overwritten either with `best_lag` or with `state->plc_lag`. The local `periodicity` starts uninitialised and is filled by one of two branches. At the end of the branch both values go back into the state. On a second loss in a row this means that the code clamps an argument it then discards, loads two fields and stores the same two values again.

The search itself is also written twice. `lag - 3` is evaluated by a call before the loop, with its own `gain` variable, and the loop covers `lag - 2` to `lag + 3` with a second set of temporaries. Neither gain is used by the search. One loop over seven candidates says the same thing, provided that the first candidate is still accepted unconditionally.

That condition matters. It is tempting to start `best_cc` at zero and rely on `cc > best_cc` alone. With a zero-energy past, however, the correlation reports zero for each candidate, so the strict comparison never succeeds. The state would then keep the lag and periodicity of an earlier run of losses. I therefore accept a candidate when `l == first || cc > best_cc`, which reproduces the existing seeding, including the rule that the smallest lag wins a tie.

I want the search to write straight into `state->plc_lag` and `state->periodicity`. The alternative is to return a small struct and keep the stores at the end of the branch, but that preserves the round trip that makes the present code confusing. The state is already where the values of a run live. If only the first loss writes them, the reuse rule becomes a single `if` on `previous_concealed`, and the two stores at the end have no purpose.

The timing of those writes changes slightly within the call, because they now happen before the samples are generated instead of after. This is harmless as long as nothing in between reads the old values. The remaining reads of these two fields in the branch are the ones that I place after the search, and they want the new values. After the call, the fields hold what they hold today.

The two gain decisions become pure functions. `run_gain` takes the count of concealed samples and returns the step, and `pitch_share` takes the periodicity and returns the weight. I leave the comment about losses 1 to 9 beside the computation of `concealed`, because that is where a block count becomes a sample count and where `n = 160` means something. The comment on the equal mix moves to `pitch_share`, next to the arithmetic that it explains.

The scaling by position stays in the sample loop, since it depends on `i` and is short. The three assignments to `out[i]` collapse into one, with a `position` factor of 1, 0.95 or 0.9. Evaluation order needs care here. `0.95f * g * m` groups as `(0.95f * g) * m`, and `position * g * m` groups in the same way. In the first 80 samples, multiplying by `1.0f` is exact, so the result equals `g * m`.

Take a first loss with lag 40, a value the tests pass. Today the code evaluates 37 on its own and then 38 to 43 in the loop. Afterwards `first` is 37 and one loop runs from 37 to 43. If the previous residual is silent, each score is zero, so both forms settle on lag 37 with periodicity 0. The mixing weight is then 0, and `use_lag` is 74 either way.

For the gains, take the third loss in a row with 160-sample blocks. `concealed` is 480, which is above 320 and not above 640, so `g` is 0.9 in both versions. Sample 100 falls in the second range and is scaled by 0.95 times 0.9, about 0.855. With a periodicity of 0.36, `r` is about 0.6, and both versions give a weight of about two thirds to the pitch part.

The clamp has to move along with the search. A lag of 125 becomes 119, so the candidates run from 116 to 122, as they do now. On later losses the argument is no longer clamped, but its value is not used there today either. The decoder passes `state->last_lag` in both its received and its lost calls, so the function keeps its signature and needs nothing new from its caller.

I keep the correlation routine as it is, including the gain output that the search ignores, because it is declared for other files as well. I also leave the sample loop in place instead of moving it into a function of its own. It works on the `noise` and `out` buffers that the RMS check and the final copies use afterwards, so extracting it would mostly trade local variables for a long parameter list.

A test should pin the points where this could go wrong. One is a silent history after an earlier run of losses, which must still set the lag to the clamped value minus 3 and the periodicity to 0. Another is a second loss given a different lag, which must leave `plc_lag` and `periodicity` untouched. Comparing samples on both sides of index 80, and of index 160 in a 240-sample block, would guard the merged scaling expression.

@@ -38,6 +38,50 @@
     }
 }
 
+// Tries the lags up to three samples either side of the given one and stores the best match and its
+// periodicity in the state, where they serve the whole run of losses. The clamp keeps the
+// candidates, 17 to 122 at the extremes, inside the previous residual.
+static void refine_pitch(IlbcDecoderState* state, int lag)
+{
+    const int first = std::clamp(lag, 20, 119) - 3;
+    float best_cc = 0.0f;
+    for (int l = first; l <= first + 6; ++l) {
+        float cc, gain, periodicity;
+        ilbc_plc_correlation(&cc, &gain, &periodicity, state->previous_residual, l, state->block_length, 60);
+        // The first lag is always taken, so a silent past still replaces the values of an older
+        // run. The smallest lag wins a tie.
+        if (l == first || cc > best_cc) {
+            best_cc = cc;
+            state->plc_lag = l;
+            state->periodicity = periodicity;
+        }
+    }
+}
+
+// Gain for a block, given the samples concealed in a row up to its end.
+static float run_gain(int concealed)
+{
+    if (concealed > 1280)
+        return 0.0f;
+    if (concealed > 960)
+        return 0.5f;
+    if (concealed > 640)
+        return 0.7f;
+    if (concealed > 320)
+        return 0.9f;
+    return 1.0f;
+}
+
+// Weight of the pitch repetition in the mix; noise gets the rest. Blends linearly between the two:
+// periodicity 0.3025 gives r = 0.55 and an equal mix.
+static float pitch_share(float periodicity)
+{
+    const float r = std::sqrt(periodicity);
+    if (r > 0.7f)
+        return 1.0f;
+    return r > 0.4f ? (r - 0.4f) / (0.7f - 0.4f) : 0.0f;
+}
+
 void ilbc_conceal(float residual_out[], float lpc_out[11], int lost, const float residual_in[],
                   const float lpc_in[11], int lag, IlbcDecoderState* state)
 {
@@ -50,53 +94,19 @@
         state->concealed_count = 0;
     } else {
         state->concealed_count += 1;
-        // Lags outside 20..119 would reach before the previous residual.
-        lag = std::clamp(lag, 20, 119);
-        float periodicity;
-        if (!state->previous_concealed) {
-            float best_cc = 0.0f, gain = 0.0f;
-            int best_lag = lag - 3;
-            ilbc_plc_correlation(&best_cc, &gain, &periodicity, state->previous_residual, best_lag, n, 60);
-            for (int l = lag - 2; l <= lag + 3; ++l) {
-                float cc, g, per;
-                ilbc_plc_correlation(&cc, &g, &per, state->previous_residual, l, n, 60);
-                if (cc > best_cc) {
-                    best_cc = cc;
-                    best_lag = l;
-                    periodicity = per;
-                }
-            }
-            lag = best_lag;
-        } else {
-            lag = state->plc_lag;
-            periodicity = state->periodicity;
-        }
+        // Further losses in a row keep the lag and periodicity found at the first.
+        if (!state->previous_concealed)
+            refine_pitch(state, lag);
 
         // The fade depends on concealed samples, not blocks. With n = 160 losses 1 and 2 keep full
         // gain, 3 and 4 get 0.9, 5 and 6 get 0.7, 7 and 8 get 0.5, and from the ninth it is 0.
         const int concealed = state->concealed_count * n;
-        float g = 1.0f;
-        if (concealed > 1280)
-            g = 0.0f;
-        else if (concealed > 960)
-            g = 0.5f;
-        else if (concealed > 640)
-            g = 0.7f;
-        else if (concealed > 320)
-            g = 0.9f;
-
-        float r = std::sqrt(periodicity);
-        float factor = 0.0f;
-        // Blends linearly between noise and pitch: periodicity 0.3025 gives r = 0.55 and an equal
-        // mix.
-        if (r > 0.7f)
-            factor = 1.0f;
-        else if (r > 0.4f)
-            factor = (r - 0.4f) / (0.7f - 0.4f);
+        const float g = run_gain(concealed);
+        const float factor = pitch_share(state->periodicity);
 
         // Short lags repeat two periods at a time, 45 as 90. The largest result is 158, from lag
         // 79.
-        const int use_lag = lag < 80 ? 2 * lag : lag;
+        const int use_lag = state->plc_lag < 80 ? 2 * state->plc_lag : state->plc_lag;
         float noise[ILBC_MAX_BLOCK];
         float out[ILBC_MAX_BLOCK];
         float energy = 0.0f;
@@ -109,12 +119,9 @@
             // fade compounds within the block.
             float p = i - use_lag < 0 ? state->previous_residual[n + i - use_lag] : out[i - use_lag];
             float m = factor * p + (1.0f - factor) * noise[i];
-            if (i < 80)
-                out[i] = g * m;
-            else if (i < 160)
-                out[i] = 0.95f * g * m;
-            else
-                out[i] = 0.9f * g * m;
+            // The gain also steps down within the block.
+            const float position = i < 80 ? 1.0f : i < 160 ? 0.95f : 0.9f;
+            out[i] = position * g * m;
             energy += out[i] * out[i];
         }
         // An RMS below 30 is replaced by the noise, which has no fade applied; this also takes
@@ -123,8 +130,6 @@
             std::memcpy(out, noise, sizeof(float) * n);
         std::memcpy(residual_out, out, sizeof(float) * n);
         std::memcpy(lpc_out, state->previous_lpc, sizeof(float) * 11);
-        state->plc_lag = lag;
-        state->periodicity = periodicity;
     }
     // Stored for received and lost blocks alike, so a further loss extrapolates from the concealed
     // signal.
